A grouped key such as "window/state" is not found when the INI file holds it as "state" under a "[window]" header, although QSettings reads it as that key. Such lines should be returned too, including those under "[%General]", so grouped settings can be inspected. Keys without a group must give the same results.

iniValueLines reduces each section header to one flag, topLevel, which is true only for "general" in any case. Every line under another header is then skipped before its key is examined. The section's name is dropped, so a key that QSettings composes from a group and a name can never match through its header. For a file with "[window]" followed by "state=1", asking for "window/state" gives an empty list today.

I replace the flag with the text that the current section puts before its keys. It is empty before any header and under "[General]"; otherwise it is the unescaped section name plus "/". A line qualifies when the requested key starts with that prefix and the unescaped line key equals the rest. The example then gives one value, "1". I prefer this to splitting the requested key at its last "/", because a name may itself contain an escaped slash: "a/b/c" can stand as "b\c" under "[a]" or as "c" under "[a/b]", and comparing against the prefix covers both.

"[%General]" needs its own branch. QSettings uses that header for a real group called "General", to keep it apart from the top-level section. The percent sign there does not start a hex escape, so unescapedKey probably leaves it in place. The new helper drops it and keeps the case of the name as written, so "General/state" matches "state" under "[%General]".

A key without "/" cannot start with a non-empty prefix, because each of those ends in "/". Its results therefore stay as they are, and the header's description of top-level keys still holds for it. The caller in record_channels.cpp passes kSavedStateKey, which is probably such a plain key, though that should be checked. Tests should pin down the "[window]" example, an escaped section name, "[%General]" beside "[General]", and a plain key that is still ignored under "[window]".

@@ -110,6 +110,15 @@
   return key;
 }
 
+// What a section header puts before the keys under it: nothing for "[General]" in any case, else
+// the section's unescaped name and a "/". "[%General]" stands for a group that is named "General".
+QString sectionPrefix(const QByteArray& section) {
+  if (section.compare("general", Qt::CaseInsensitive) == 0) return QString();
+  if (section.compare("%general", Qt::CaseInsensitive) == 0)
+    return QString::fromUtf8(section.mid(1)) + u'/';
+  return unescapedKey(section) + u'/';
+}
+
 }  // namespace
 }  // namespace ini_lines
 
@@ -117,7 +126,7 @@
   using namespace ini_lines;
   QList<QByteArray> values;
   qsizetype pos = file.startsWith("\xef\xbb\xbf") ? 3 : 0;
-  bool topLevel = true;  // lines before any section header are in no section
+  QString prefix;  // of the current section; lines before any section header are in no section
   while (pos < file.size()) {
     const std::optional<Line> line = nextLine(file, pos);
     if (!line) continue;
@@ -125,13 +134,14 @@
       qsizetype close = file.indexOf(']', line->start);
       if (close < 0 || close >= line->end) close = line->end;
       const QByteArray section = file.mid(line->start + 1, close - line->start - 1).trimmed();
-      topLevel = section.compare("general", Qt::CaseInsensitive) == 0;
+      prefix = sectionPrefix(section);
       continue;
     }
-    if (!topLevel || line->equals < 0) continue;
+    if (line->equals < 0 || !key.startsWith(prefix)) continue;
+    const QStringView name = key.mid(prefix.size());  // the key as a line of this section has it
     qsizetype keyEnd = line->equals;
     while (keyEnd > line->start && (file[keyEnd - 1] == ' ' || file[keyEnd - 1] == '\t')) --keyEnd;
-    if (unescapedKey(file.mid(line->start, keyEnd - line->start)) != key) continue;
+    if (unescapedKey(file.mid(line->start, keyEnd - line->start)) != name) continue;
     values.append(file.mid(line->equals + 1, line->commentEnd - line->equals - 1));
   }
   return values;
